Several tests in the weapon suite check that something does not happen without also showing that it can happen. They would still pass if a re-enabled weapon never became ready again, if Pvp never showed floating numbers, or if the defender's check with wide ranges never found the hero. Nothing requires the shield to note a later hit once a second has passed, or to leave the noted time alone when no live attacker is behind the blow. Pair these refusals with the matching positive outcomes, so that the tests catch such regressions. Weapon behaviour stays as it is.

The weakness is the same in four places: a test asserts a refusal, but the refusal is also what a broken implementation gives. A check that expects false, or a count of zero, says something only if the same call gives the opposite answer once the condition under test is removed. I want that opposite answer asserted next to each refusal, with no change to the program and no existing expectation dropped.

The clearest case is the floating numbers. The quiet modes and Pvp with showDamage off share one count of zero, and the comment claims that in Pvp the switch is what holds the number back. Nothing proves that claim. If ShowNum treated Pvp as a quiet mode and ignored showDamage, the call with 5 would still leave zero spawns and the test would pass. With the new lines the quiet modes get their own check for zero, then the same call in Pvp with the switch still on must leave exactly one spawn. After spawns.Clear() the switch goes off and the final count must be zero again. The faulty version now fails at the expectation of one. The comment about a shared count has to change too, because Pvp no longer belongs to it.

The cooldown test ends by disabling and enabling the weapon and expecting IsStateValid to be false. A weapon that stayed invalid for good after being re-enabled would satisfy that. The cooldown is 1 s at this point, so I step the clock by 0.25 s and expect the weapon to be waiting still, then by three more steps of 0.25 s and expect it to be ready. The second check lands exactly on the full second. IsStateValid counts the cooldown as passed at that moment, and quarter seconds are exact in float, so there is no rounding to worry about.

The last part of the CanUse test destroys the spawner and expects a refusal with ranges of 100. The hero stands at x = 33 and the raider at 60, so they are 27 apart and a search with 100 should succeed while the spawner exists. Today that is only implied, so a search that failed for some other reason would look the same. I assert the success first. That success leaves the hero in axe.target, and CanUse keeps a live target within range without searching, so the later refusal would no longer be about the missing spawner. Resetting the target restores the state that the preceding failed search leaves.

The shield notes the time of a hit at most once a second and does nothing without a live attacker. The existing shield checks of lastHitTime probably stay inside that second, so a shield that noted only its first hit ever would go unnoticed. I want the noted time to move on after the window, and to stay put when the attacker is missing or dead even though the window is over.

For that I prefer a test of its own over extending the existing reflection test. The timeline there is tied to a lethal blow, and stepping more frames with an attacker at zero health would mix in whatever the battle does with such a unit. In the new test the orc has 1000 hit points, and two blows of 100 at a rebounce of 0.3 take about 60 of them, so it survives throughout.

The clock reads 1.25 s at the first blow and 2.5 s at the second. At 2.5 s a blow with a null attacker comes first and must leave 1.25, then the live attacker's blow must give 2.5. A shield that never updated the time would still read 1.25 there. Another 1.25 s later the handle is marked dead, and a further blow must leave 2.5. I stay clear of exactly one second between blows, because whether that moment counts as inside the window is not something this test should fix.

Each reflected blow draws one sideways jitter for its floating number, so exactly two float draws are queued, and the blows without a live attacker should take none. What still rests on an assumption is that Pvp shows numbers with the switch on. The present comment says as much, and the new expectation turns that statement into a check.

@@ -168,6 +168,33 @@
     EXPECT_EQ(spawns.size(), 0u);
 }
 
+TEST_F(WeaponTest, ShieldNotesTheNextHitOnceASecondHasPassed) {
+    SetMode(BattleMode::Challenge);
+    TestUnit hero = Make(UnitSpec("hero8").Weapon<Hero8ShieldWeapon, Hero8ShieldWeaponAttr>(
+        "shield", [](Hero8ShieldWeapon&, Hero8ShieldWeaponAttr& a) { a.initRebounce = 0.3f; }));
+    // Enough hit points to outlive both reflections.
+    TestUnit orc = Make(UnitSpec("orc").Team(UnitTeam::Enemy).Hp(1000));
+    auto* shield = hero.WeaponAs<Hero8ShieldWeapon>();
+    ASSERT_NE(shield, nullptr);
+    auto attacker = GiveHandle(orc.unit);
+    // One sideways jitter for each of the two reflected blows.
+    rng.Script({Draw::Float(-0.3f, 0.3f, 0), Draw::Float(-0.3f, 0.3f, 0)});
+    clock.Run(6, 0.25f);  // the clock reads 1.25 s
+    shield->OnDamage(attacker, 100);
+    EXPECT_EQ(shield->lastHitTime(), 1.25f);
+
+    clock.Run(5, 0.25f);  // 2.5 s: the second is over
+    shield->OnDamage(nullptr, 100);
+    EXPECT_EQ(shield->lastHitTime(), 1.25f) << "no attacker, nothing noted";
+    shield->OnDamage(attacker, 100);
+    EXPECT_EQ(shield->lastHitTime(), 2.5f);
+
+    clock.Run(5, 0.25f);  // 3.75 s: over again
+    attacker->SetIsDead(true);
+    shield->OnDamage(attacker, 100);
+    EXPECT_EQ(shield->lastHitTime(), 2.5f) << "a dead attacker, nothing noted";
+}
+
 TEST_F(WeaponTest, ShieldWithoutItsOwnNumbersReflectsNothing) {
     SetMode(BattleMode::Challenge);
     // Without the second template argument the weapon gets the base numbers, so the lookup of the
@@ -205,15 +232,19 @@
         EXPECT_TRUE(spawns.records()[0].ui);
     }
     spawns.Clear();
-    // The four quiet modes and the switched-off Pvp case share one count at the end: any number
-    // shown in any of them breaks it.
+    // The four quiet modes share one count: any number shown in any of them breaks it.
     for (BattleMode quiet :
          {BattleMode::Idle, BattleMode::EditTower, BattleMode::EditTowerMain, BattleMode::EditHero}) {
         SetMode(quiet);
         agent->ShowNum(5, {}, false, false, false);
     }
+    EXPECT_EQ(spawns.size(), 0u);
     SetMode(BattleMode::Pvp);
-    // Pvp is not among the quiet modes above, so here the switch is what holds the number back.
+    // Pvp is not among the quiet modes above and shows the number while the switch is on, so the
+    // switch is what holds the next one back.
+    agent->ShowNum(5, {}, false, false, false);
+    EXPECT_EQ(spawns.size(), 1u);
+    spawns.Clear();
     agent->showDamage = false;
     agent->ShowNum(5, {}, false, false, false);
     EXPECT_EQ(spawns.size(), 0u);
@@ -295,6 +326,12 @@
     w.SetEnabled(false);
     w.SetEnabled(true);
     EXPECT_FALSE(w.IsStateValid());
+    // The cooldown is 1 s at speed 1: 0.25 s later the weapon still waits, and after the full
+    // second it is ready again.
+    clock.Run(1, 0.25f);
+    EXPECT_FALSE(w.IsStateValid());
+    clock.Run(3, 0.25f);
+    EXPECT_TRUE(w.IsStateValid());
 }
 
 TEST_F(WeaponTest, CanFireKeepsItsTargetAndSearchesOnlyWhenItIsLost) {
@@ -395,6 +432,11 @@
     // distance 3.
     EXPECT_FALSE(axe.CanUse(alert1, 0.5f))
         << "lost: 3 from the grid but 33 from the origin, and no search finds it";
+
+    // The hero is 27 from the raider, so ranges of 100 find it while the spawner exists. The target
+    // is dropped again, so that the refusal below comes from the search and not from a kept target.
+    EXPECT_TRUE(axe.CanUse(100, 100));
+    axe.target.reset();
 
     // Nothing to search with.
     engine::Object::DestroyImmediate(spawner);
